A sprite's settings file has to spell out "left", "bottom", "right" and "top" to get an even nine-slice border. Most frames use one width all round, or one per axis, so the same number is repeated and easily gets out of step when the art changes.

Let the "border" object also take "all" for the four sides, "horizontal" for left and right, and "vertical" for bottom and top. The more specific key should win: a side over its axis, and an axis over "all". Settings that name just the four sides must give the same border as today.

The border is read by a small lambda called `side`, which `load` calls four times with "left", "bottom", "right" and "top". Each call looks up exactly that key in the "border" object and takes its number, with `std::max` raising negatives to 0. Any other key in the object is never looked at. A uniform border therefore needs the same number written four times, and an author who writes {"border": {"all": 8}} gets four zeros without an error, because the object check above has already passed.

The need is a fallback between keys. A side should first ask for its own name, then for its axis, then for "all", and take the first one that is present. For the left side that is "left", "horizontal", "all"; for the top it is "top", "vertical", "all". This order lets a file state the common width once and correct a single side, which suits frames with a heavier title edge.

I considered accepting a bare number, as in {"border": 8}. The present code treats that as a wrong shape and logs that the settings are not {"border": {...}}, so accepting it would turn a reported mistake into valid input and make the message's text incomplete. It would also not help with one width per axis, or with an exception for one side. Keeping the shorthands inside the object leaves the condition and the error branch as they are.

The delicate point is what counts as present. Today a side that is absent, not a number or negative becomes 0, and those three cases need no distinction. With a fallback they do: only an absent key may pass the question on. If a negative or non-numeric "top" fell through to "vertical", an author could not easily see why a wrong value produced a plausible border. So a key that is there decides, and a bad value under it still counts as 0. This also means an explicit 0 switches one side off under "all".

That distinction is why I split the lookup in two. `borderWidth` returns `std::optional<float>`, with `nullopt` just for a missing key, and `borderSide` walks an ordered list of keys until one gives a value, ending in 0 when none does. `borderFrom` then holds the four lists in the order of the `Border` members: left, bottom, right, top. Leaving all of this in the lambda would bury the precedence rule in the middle of `load`, so I put the three functions in an unnamed namespace and let `load` assign the result.

Take {"left": 8, "top": -2}. Under the present lines, left is 8, top is raised from -2 to 0, and bottom and right are absent, so they are 0 too. Under the new lines "left" is found first and gives 8, and "top" is found first and gives 0. The bottom and right sides find none of their three keys and end at 0. The result is the same, and this holds for any object that names only the four sides, since the first key in each list is the one read today.

Now take {"all": 8, "horizontal": 12, "top": 0}. The present lines see only "top" and produce 0 on every side. The new lines give left and right 12 from "horizontal", bottom 8 from "all" because neither "bottom" nor "vertical" is there, and top 0 because its own key decides. One caller-visible consequence follows: a settings file that already carries one of the three new keys, ignored until now, would gain a border. I think that is unlikely, and it is probably what such a file's author meant, but the existing content is worth a quick search.

`std::max` is used here already, and the includes around `<string>` do not name `<algorithm>`, so I add it together with `<initializer_list>` for the key lists. The comment at the top of the file should mention the precedence, since that is the rule a reader will look for. The class comment in the header describes the four-sided form; that form remains valid, so nothing there becomes false, although it could mention the shorthands at some later time.

Tests should pin down the precedence rather than just the happy path. I would check "all" alone, each axis alone with the other two sides at 0, an axis over "all", and a side over both. Two more cases matter most: a 0 on one side under "all", and a negative or textual side next to a valid shorthand, which must stay 0 and not borrow the shorthand's width. The case with just "left" and a negative "top" should stay as a guard for the existing form.

@@ -2,10 +2,13 @@
  * Turns a sprite name into a file path, decodes the PNG there and adds the border from its
  * settings file. Without pixels there is no sprite, while bad settings are logged and cost only
  * the border. fileOf does the name checks for load, and works on the path's text without looking
- * at the disk.
+ * at the disk. borderFrom reads the border's widths, where the key of one side comes before the
+ * shorthand for its axis, and that one before the shorthand for all four sides.
  */
 #include "frontend/sprite_image.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,37 @@
 #include "engine/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The width under `key`, or nothing when the border does not have that key. A value that is there
+// but is not a number or is negative counts as 0, so it does not fall back to a shorthand.
+std::optional<float> borderWidth(const nlohmann::json& border, const char* key) {
+    const auto it = border.find(key);
+    if (it == border.end()) return std::nullopt;
+    return it->is_number() ? std::max(0.0f, it->get<float>()) : 0.0f;
+}
+
+// The width under the first of `keys` that the border has, and 0 when it has none of them.
+float borderSide(const nlohmann::json& border, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto width = borderWidth(border, key)) return *width;
+    }
+    return 0.0f;
+}
+
+// {"left": 8, "top": -2} gives a left border of 8 and no others, while
+// {"all": 8, "horizontal": 12, "top": 0} gives 12 left and right, 8 at the bottom and 0 at the top.
+SpriteImage::Border borderFrom(const nlohmann::json& border) {
+    return {
+        borderSide(border, {"left", "horizontal", "all"}),
+        borderSide(border, {"bottom", "vertical", "all"}),
+        borderSide(border, {"right", "horizontal", "all"}),
+        borderSide(border, {"top", "vertical", "all"}),
+    };
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SpriteImage::fileOf(const std::filesystem::path& contentRoot, std::string_view name) {
     const std::filesystem::path relative{std::string(name)};
@@ -67,13 +101,7 @@
         }
         const auto border = json.is_object() ? json.find("border") : json.end();
         if (json.is_object() && border != json.end() && border->is_object()) {
-            // A side that is absent, not a number or negative counts as 0: {"left": 8, "top": -2}
-            // gives a left border of 8 and no others.
-            auto side = [&](const char* key) {
-                auto it = border->find(key);
-                return it != border->end() && it->is_number() ? std::max(0.0f, it->get<float>()) : 0.0f;
-            };
-            image.border = {side("left"), side("bottom"), side("right"), side("top")};
+            image.border = borderFrom(*border);
         } else {
             engine::Log::error("The sprite settings " + meta.string() + " are not {\"border\": {...}}; the sprite has no border");
         }
